The fault tests for sealing a record file stop at the state that the first attempt leaves behind. They do not check what happens when the caller tries again, although Kc_seal promises that a marked file is refused unchanged and that an older seal is replaced. Please cover sealing again after every failed or interrupted attempt in these tests, and a process that dies while it seals an already sealed file. Also check that a failed attempt which leaves the file unsealed has not changed its bytes. A retry is what a caller naturally does next, so it must be safe.

The tests inject faults into Kc_seal::Write and then classify the file with outcome(), which gives kUnsealed, kSealed or kMarked. In the interruption test, each image taken after a write is put back on the disk and classified, and then the loop goes on. In the fault test, the result is counted in unsealed or marked, and it must be kSealed if the call succeeded. Neither test does anything more with the file.

That leaves out the next thing a caller does, which is to seal again. The interface of Kc_seal is precise here: a record file with bit 0 of its state set raises kNotSynchronized and is not changed, and an older seal is replaced. A regression that sealed a marked file would be bad, because its index may be stale and the new seal would then vouch for a wrong list of items. The present checks would still pass with such a regression.

There is a second gap in the fault test. The interface says that after a failure the file is as before or marked. The test counts a kUnsealed result, but it does not compare the bytes with m_before. A file that had been altered without a mark, yet still gave its items and had no seal, would be counted as a normal unsealed one. Comparing the content with m_before in that case closes the gap with a single condition.

For the retry I want one fixture member that takes the outcome already found, calls Kc_seal::Write once more and judges the result. It belongs in the fixture because it needs m_disk, and because three loops use it. The rule is simple: the call is refused exactly when the outcome was kMarked. A refusal must carry the number kNotSynchronized and leave the content identical, and any other file must be kSealed afterwards. I catch only qtX<Kc_seal>, so a device error on a disk without faults still escapes and fails the test.

Take the interruption test with the smallest number of images it accepts, four. For index 0 the present lines expect kMarked and stop there. With the retry, the same image is passed to Kc_seal::Write, which must raise kNotSynchronized and leave the image as it was. For index 3, the last one, the present lines expect kSealed. The retry must then replace the seal without an error, and the file must be kSealed again.

In the fault test, consider an attempt that fails before the file is marked, for instance because the first call to the disk fails. Today this adds 1 to unsealed, and apart from that only the items and the number of open files are checked. With the new checks the content must equal m_before, and a second call must produce a sealed file. If an attempt fails after the mark is set, it adds 1 to marked as today, and the second call must be refused. The two counters are updated before the retry, so their meaning does not change.

Sealing a file that already has a seal is a separate starting point, and the retry alone only shows that it works without faults. If the process dies in the middle, the old seal may already be partly overwritten or its block freed. So I want a test that seals once, seals again while recording the images, and classifies each of them. None may be kUnsealed, and outcome() must not raise because of a broken seal. To record the images in both tests, the listener setup moves from the interruption test into a fixture member that returns them.

I keep the expectation for the intermediate images of that test looser than in the first one. The contract allows the file to be as before, which here means still sealed, so demanding kMarked for each of them would assert more than is promised. The finished file must be kSealed, and there must be at least one image, because replacing a seal has to write something. I do not fix a larger number of writes, since that depends on how the record file places the replaced item.

Some details matter for the checks themselves. The retry replaces m_disk.files[kContainer], so each loop has to restore its own starting content. The image loops assign images[i] at the start of each pass, and the fault loop probably resets the file in the same way, so no pass inherits the result of an earlier retry. I compare whole files with EXPECT_TRUE on the equality, because the container holds an item of 40000 bytes and EXPECT_EQ would print both contents on a mismatch. The retry also checks that open_files is 0, since a refused call must close what it opened.

I considered running the complete fault loop a second time from a sealed file. That would mean restructuring the nested loops for faults, calls and duration. The images already show the file after each write of a second sealing, so the larger change would add little now. All of this stays inside the tests and rests on promises that the interface of Kc_seal already makes, so the library needs no change.

@@ -1,4 +1,4 @@
-// Record files that are sealed on a disk that fails, or by a process that dies.
+// Record files that are sealed on a disk that fails, or by a process that dies, and sealed again.
 #include "zandrel/persistence/Kc_seal.h"
 
 #include <cstddef>
@@ -56,6 +56,37 @@
         m_before = m_disk.files[kContainer];
     }
 
+    // Seals the file and returns its content after each write.
+    std::vector<std::string> images_of_sealing() {
+        std::vector<std::string> images;
+        m_disk.on_write = [&](std::uint64_t, std::string_view) {
+            images.push_back(m_disk.files[kContainer]);
+        };
+        Kc_seal::Write(kContainer);
+        m_disk.on_write = nullptr;
+        return images;
+    }
+
+    // Seals the file again on a disk without faults. A marked file must be refused and stay as it
+    // is. Any other file must be sealed afterwards.
+    void seal_again(Outcome found) {
+        const std::string image = m_disk.files[kContainer];
+        bool is_refused = false;
+        try {
+            Kc_seal::Write(kContainer);
+        } catch (const qtX<Kc_seal>& error) {
+            is_refused = true;
+            EXPECT_EQ(error.number(), Kc_seal::kNotSynchronized);
+        }
+        EXPECT_EQ(m_disk.open_files, 0);
+        EXPECT_EQ(is_refused, found == Outcome::kMarked);
+        if (is_refused) {
+            EXPECT_TRUE(m_disk.files[kContainer] == image);
+        } else {
+            EXPECT_EQ(outcome(), Outcome::kSealed);
+        }
+    }
+
     Fake_disk m_disk;
     std::string m_before;
 };
@@ -63,18 +94,31 @@
 // Looks at the file after each write, as if the process had died then. The index block does not
 // move, so it can be read even while the file is marked.
 TEST_F(KcSealFaultTest, FileIsUnsealedMarkedOrSealedWheneverTheProcessDies) {
-    std::vector<std::string> images;
-    m_disk.on_write = [&](std::uint64_t, std::string_view) {
-        images.push_back(m_disk.files[kContainer]);
-    };
-    Kc_seal::Write(kContainer);
-    m_disk.on_write = nullptr;
+    const std::vector<std::string> images = images_of_sealing();
 
     ASSERT_GE(images.size(), 4U);  // the mark, the seal, the index, and the mark again
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         m_disk.files[kContainer] = images[i];
-        EXPECT_EQ(outcome(), i + 1 < images.size() ? Outcome::kMarked : Outcome::kSealed);
+        const Outcome found = outcome();
+        EXPECT_EQ(found, i + 1 < images.size() ? Outcome::kMarked : Outcome::kSealed);
+        seal_again(found);
+    }
+}
+
+// While the old seal is replaced, the file must not look clean without a matching seal.
+TEST_F(KcSealFaultTest, SealedFileIsMarkedOrSealedWheneverSealingItAgainDies) {
+    Kc_seal::Write(kContainer);
+    const std::vector<std::string> images = images_of_sealing();
+    EXPECT_EQ(outcome(), Outcome::kSealed);
+
+    ASSERT_FALSE(images.empty());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_disk.files[kContainer] = images[i];
+        const Outcome found = outcome();
+        EXPECT_NE(found, Outcome::kUnsealed);
+        seal_again(found);
     }
 }
 
@@ -106,6 +150,10 @@
                 if (is_done) {
                     EXPECT_EQ(found, Outcome::kSealed);
                 }
+                if (found == Outcome::kUnsealed) {
+                    EXPECT_TRUE(m_disk.files[kContainer] == m_before);
+                }
+                seal_again(found);
             }
         }
     }
